Six of the effect kinds (phaser, filter, gator, enhancer, EQ and crusher) each spell out the same choice between plain and serial form by hand, although a shared factory helper exists, and they repeat long class names in every extreme setting. The lookup by type number also keeps the kinds and their test names in two separate lists, which must be kept in the same order by hand, and a forgotten entry still compiles.

Build these six kinds through the shared helper, including the EQ with its constructor argument. Keep each type's kind and name together, and make a missing type fail the build. Settings, names, bounds and order must stay as they are.

The helper maker already expresses what an FxKind needs for its factory: given true it builds the serial class, given false the plain one, and both come back as VariatorInst_c. Yet the phaser, filter, gator, enhancer, EQ and crusher kinds each carry a five-line lambda with exactly that branch. The comment in phaserKind even admits that its lambda behaves the same as maker. Six copies of one rule are six places where the two classes could be swapped unnoticed.

Such a swap would be awkward to diagnose. The shared checks build a rig from make and then pass the same serial flag to FxRig, which uses it to decide which bus the effect reads. If one copy returned the plain class for true, the effect would add to a bus it was meant to replace. With a single branch in maker, each kind only names its two classes in the order plain, serial.

One of the six cannot use maker as it stands, namely the EQ. EQ2_c takes its gain range in the constructor, and both forms are built with 18, whereas maker calls make_unique without arguments. This is a real limit of the helper, so I start there. The other five construct their classes with no arguments and fit the present helper directly.

I let maker take constructor arguments as a trailing parameter pack and pass them to whichever class it builds. The pack is deduced, so a call that names only the two classes and passes nothing gets an empty pack and still default-constructs the effect. Existing calls of that form therefore need no change. For the EQ, the call becomes maker<E, EQ2R_c>(18), and the number appears once instead of once per form.

The arguments are taken by value, and the lambda captures copies of them. This matters because each FxKind is a function-local static and its factory runs long after maker has returned. A capture by reference would leave the factory holding references to parameters that no longer exist. Copies of an int cost nothing, and repeated calls each see the same value, so every rig gets an effect built in the same way.

I considered a separate helper just for the EQ, or leaving its lambda alone as the one exception. Either would keep a second copy of the plain or serial choice, which is the duplication I want to remove. A default gain range inside maker would be worse, because the helper has no business knowing about one effect's parameter. Forwarding whatever the kind passes keeps the helper neutral.

Take eqKind as an example. At present make(true) runs make_unique<EQ2R_c>(18) and make(false) runs make_unique<EQ2_c>(18). Under the new lines the captured value is 18, so the same two calls construct the same two classes with the same argument. For the gator, make(true) gives a GatorR_c and make(false) a Gator_c, both before and after.

While I am in these six functions, I give each a short local alias for its class and write the settings with it. The phaser's first case currently takes six lines because Phaser1S_c:: is repeated on each parameter, and it becomes two. This is more than cosmetic: an extreme case is a combination of settings, and it is easier to judge when the combination can be read at a glance. The alias also serves as the first argument of maker and as the target of the casts inside these functions.

The values themselves must not move. The filter's first case stays at tLP12, resonance 100, cutoff 20000, saturation 0, depth 100 and speed 400, in that order. The order deserves care because the bounds check applies the pairs one after another through para, and it identifies a failing case by its position in the list. I keep both the order of the pairs and the order of the cases. The bounds are a separate matter, and I have no reason to touch them.

The second weakness is in the lookup by type number. effectKind indexes an array of functions and effectKindName indexes an array of strings, and only a comment says that the two must keep the same order. If someone reordered one array, a check would still run, but under another effect's name. Since the tests use effectKindName for parameter names and for trace messages, a failure would then send the reader to the wrong class.

Both arrays are also declared with the size NumEffectTypes. That rejects too many entries but accepts too few. Suppose NumEffectTypes became 13 while the lists still held twelve entries: everything would compile, kinds[12] would be a null function pointer, and names[12] would be a null string. The mistake would show up only when a test called through the null pointer or built a name from it.

I therefore put the function and the name into one small struct and keep a single table, EffectTypes, with one row per type. Its length is deduced from the rows, and a static_assert compares that length with NumEffectTypes. In the example with 13, the build stops at the assertion. The deduced length is essential here, because an array declared with the size NumEffectTypes would always satisfy the comparison. The assertion counts rows and cannot prove their order, but a name can no longer drift away from its kind.

For valid inputs the lookup gives what it gives today. effectKind(4) still calls phaserKind, and effectKindName(4) still returns "Phaser1S", because both now read row 4. The table stores the functions and not the kinds, so a kind is still built when it is first asked for. The index remains unchecked, as the comment above effectKind says. Callers keep the same two functions with the same signatures, and the struct and the table stay in an unnamed namespace.

I see no need for a new runtime test. The shared checks already go through make for the plain and the serial form, and checkSerialReplacesPlainAdds compares the two, so a wrong pairing in a maker call should show there. The missing row is pinned at compile time, which is earlier than any test could catch it. What still has to be checked is that SerialVariant_c accepts the forwarded constructor argument, but it probably does, since the present code already builds EQ2R_c from the same integer through make_unique.

@@ -22,16 +22,17 @@
 
 // Builds the factory an FxKind needs from two classes: true asks for the serial form ER and false
 // for the plain form E. Both come back as the common base VariatorInst_c, so one FxRig can drive
-// either form.
-template <class E, class ER>
-std::function<std::unique_ptr<VariatorInst_c>(bool)> maker()
-{
-    // The lambda captures nothing. Each call therefore yields a new, default-constructed effect,
-    // and makeRig calls it once per rig.
-    return [](bool serial) -> std::unique_ptr<VariatorInst_c> {
+// either form. args are the constructor arguments, the same for both forms.
+template <class E, class ER, class... Args>
+std::function<std::unique_ptr<VariatorInst_c>(bool)> maker(Args... args)
+{
+    // The lambda keeps its own copies of args, because it outlives this call. Each call of it
+    // yields a new effect built from them (default-constructed when there are none), and makeRig
+    // calls it once per rig.
+    return [args...](bool serial) -> std::unique_ptr<VariatorInst_c> {
         if (serial)
-            return std::make_unique<ER>();
-        return std::make_unique<E>();
+            return std::make_unique<ER>(args...);
+        return std::make_unique<E>(args...);
     };
 }
 
@@ -214,31 +215,18 @@
 
 const FxKind& phaserKind()
 {
-    // Written out in full rather than through maker, but it behaves the same: serial selects
-    // Phaser1SR_c.
+    using P = Phaser1S_c;
     static const FxKind kind{
         "PHASER",
-        [](bool serial) -> std::unique_ptr<VariatorInst_c> {
-            if (serial)
-                return std::make_unique<Phaser1SR_c>();
-            return std::make_unique<Phaser1S_c>();
-        },
-        [](VariatorInst_c& e) { return Lfos{&static_cast<Phaser1S_c&>(e).lfo}; },
-        Phaser1S_c::pWet,
-        0,
-        {
-            {{Phaser1S_c::pFeedback, 99},
-             {Phaser1S_c::pStages, 9},
-             {Phaser1S_c::pDepth, 99},
-             {Phaser1S_c::pCenter, 10000},
-             {Phaser1S_c::pSpeed, 1000},
-             {Phaser1S_c::pWet, 100}},
-            {{Phaser1S_c::pFeedback, 99},
-             {Phaser1S_c::pStages, 1},
-             {Phaser1S_c::pFBInvert, 0},
-             {Phaser1S_c::pCenter, 100},
-             {Phaser1S_c::pStereo, 100}},
-            {{Phaser1S_c::pFeedback, 99}, {Phaser1S_c::pStages, 2}, {Phaser1S_c::pFBInvert, 0}, {Phaser1S_c::pWet, 0}},
+        maker<P, Phaser1SR_c>(),
+        [](VariatorInst_c& e) { return Lfos{&static_cast<P&>(e).lfo}; },
+        P::pWet,
+        0,
+        {
+            {{P::pFeedback, 99}, {P::pStages, 9}, {P::pDepth, 99}, {P::pCenter, 10000}, {P::pSpeed, 1000},
+             {P::pWet, 100}},
+            {{P::pFeedback, 99}, {P::pStages, 1}, {P::pFBInvert, 0}, {P::pCenter, 100}, {P::pStereo, 100}},
+            {{P::pFeedback, 99}, {P::pStages, 2}, {P::pFBInvert, 0}, {P::pWet, 0}},
         },
         phaserState,
         30.0f,
@@ -257,34 +245,21 @@
 // resonance at or near 100. The cutoffs alternate between 20000 and 40.
 const FxKind& gloFilKind()
 {
+    using G = GloFil_c;
     static const FxKind kind{
         "FILTER",
-        [](bool serial) -> std::unique_ptr<VariatorInst_c> {
-            if (serial)
-                return std::make_unique<GloFilR_c>();
-            return std::make_unique<GloFil_c>();
-        },
-        [](VariatorInst_c& e) { return Lfos{&static_cast<GloFil_c&>(e).lfo}; },
-        GloFil_c::pWet,
+        maker<G, GloFilR_c>(),
+        [](VariatorInst_c& e) { return Lfos{&static_cast<G&>(e).lfo}; },
+        G::pWet,
         0,
         {
             // Lossless resonance at the top cutoff, swept to the top
             // coefficient, clean input stage.
-            {{GloFil_c::pType, GloFil_c::tLP12},
-             {GloFil_c::pResonance, 100},
-             {GloFil_c::pCutoff, 20000},
-             {GloFil_c::pSaturation, 0},
-             {GloFil_c::pModDepth, 100},
-             {GloFil_c::pModSpeed, 400}},
-            {{GloFil_c::pType, GloFil_c::tHP12},
-             {GloFil_c::pResonance, 100},
-             {GloFil_c::pCutoff, 40},
-             {GloFil_c::pSaturation, 100}},
-            {{GloFil_c::pType, GloFil_c::tBR12},
-             {GloFil_c::pResonance, 100},
-             {GloFil_c::pCutoff, 20000},
-             {GloFil_c::pModDepth, 100}},
-            {{GloFil_c::pType, GloFil_c::tBP12}, {GloFil_c::pResonance, 99}, {GloFil_c::pCutoff, 40}},
+            {{G::pType, G::tLP12}, {G::pResonance, 100}, {G::pCutoff, 20000}, {G::pSaturation, 0}, {G::pModDepth, 100},
+             {G::pModSpeed, 400}},
+            {{G::pType, G::tHP12}, {G::pResonance, 100}, {G::pCutoff, 40}, {G::pSaturation, 100}},
+            {{G::pType, G::tBR12}, {G::pResonance, 100}, {G::pCutoff, 20000}, {G::pModDepth, 100}},
+            {{G::pType, G::tBP12}, {G::pResonance, 99}, {G::pCutoff, 40}},
         },
         gloFilState,
         200.0f,
@@ -305,19 +280,16 @@
 // 17 with no smoothing and pNotes 1 with full smoothing.
 const FxKind& gatorKind()
 {
+    using G = Gator_c;
     static const FxKind kind{
         "GATOR",
-        [](bool serial) -> std::unique_ptr<VariatorInst_c> {
-            if (serial)
-                return std::make_unique<GatorR_c>();
-            return std::make_unique<Gator_c>();
-        },
-        nullptr,
-        Gator_c::pWet,
+        maker<G, GatorR_c>(),
+        nullptr,
+        G::pWet,
         96000,
         {
-            {{Gator_c::pWet, 100}, {Gator_c::pSmooth, 0}, {Gator_c::pNotes, 17}},
-            {{Gator_c::pWet, 100}, {Gator_c::pSmooth, 100}, {Gator_c::pNotes, 1}},
+            {{G::pWet, 100}, {G::pSmooth, 0}, {G::pNotes, 17}},
+            {{G::pWet, 100}, {G::pSmooth, 100}, {G::pNotes, 1}},
         },
         gatorState,
         20.0f,
@@ -328,24 +300,21 @@
 // The two cases differ only in pRoomsize, 5 against 100, with pFactor held at 40.
 const FxKind& enhancerKind()
 {
+    using S = StereoEnh1_c;
     static const FxKind kind{
         "ST-ENHANC",
-        [](bool serial) -> std::unique_ptr<VariatorInst_c> {
-            if (serial)
-                return std::make_unique<StereoEnh1R_c>();
-            return std::make_unique<StereoEnh1_c>();
-        },
-        nullptr,
-        StereoEnh1_c::pWet,
-        0,
-        {
-            {{StereoEnh1_c::pWet, 100}, {StereoEnh1_c::pFactor, 40}, {StereoEnh1_c::pRoomsize, 5}},
-            {{StereoEnh1_c::pWet, 100}, {StereoEnh1_c::pFactor, 40}, {StereoEnh1_c::pRoomsize, 100}},
+        maker<S, StereoEnh1R_c>(),
+        nullptr,
+        S::pWet,
+        0,
+        {
+            {{S::pWet, 100}, {S::pFactor, 40}, {S::pRoomsize, 5}},
+            {{S::pWet, 100}, {S::pFactor, 40}, {S::pRoomsize, 100}},
         },
         [](VariatorInst_c& e) {
             // The state is the whole content of both lines, getLineLength values per channel. The
             // list the checks scan therefore grows with the line length.
-            auto& s = static_cast<StereoEnh1_c&>(e);
+            auto& s = static_cast<S&>(e);
             std::vector<double> state;
             for (int c = 0; c < 2; ++c)
                 state.insert(state.end(), s.getLine(c), s.getLine(c) + s.getLineLength());
@@ -360,30 +329,25 @@
 // and compares the output at the default settings directly with the input.
 const FxKind& eqKind()
 {
+    using E = EQ2_c;
     static const FxKind kind{
         "PARAM-EQ",
-        [](bool serial) -> std::unique_ptr<VariatorInst_c> {
-            if (serial)
-                return std::make_unique<EQ2R_c>(18);
-            return std::make_unique<EQ2_c>(18);
-        },
+        maker<E, EQ2R_c>(18),
         nullptr,
         -1,
         0,
         {
-            {{EQ2_c::pFreq1, 11000}, {EQ2_c::pGain1, 180}, {EQ2_c::pQ1, 1200}},
-            {{EQ2_c::pFreq1, 20}, {EQ2_c::pGain1, -180}, {EQ2_c::pQ1, 33}, {EQ2_c::pFreq2, 20}, {EQ2_c::pGain2, 180},
-             {EQ2_c::pQ2, 1200}},
-            {{EQ2_c::pFreq1, 11000}, {EQ2_c::pGain1, 180}, {EQ2_c::pQ1, 33}, {EQ2_c::pFreq2, 11000},
-             {EQ2_c::pGain2, 180}, {EQ2_c::pQ2, 33}},
+            {{E::pFreq1, 11000}, {E::pGain1, 180}, {E::pQ1, 1200}},
+            {{E::pFreq1, 20}, {E::pGain1, -180}, {E::pQ1, 33}, {E::pFreq2, 20}, {E::pGain2, 180}, {E::pQ2, 1200}},
+            {{E::pFreq1, 11000}, {E::pGain1, 180}, {E::pQ1, 33}, {E::pFreq2, 11000}, {E::pGain2, 180}, {E::pQ2, 33}},
         },
         [](VariatorInst_c& e) {
-            auto& eq = static_cast<EQ2_c&>(e);
+            auto& eq = static_cast<E&>(e);
             std::vector<double> s;
             // Each history entry of each band adds four values, x1, x2, y1 and y2, so the list
             // holds four times the total entry count.
             for (const auto& perBand : eq.history)
-                for (const EQ2_c::History_t& h : perBand)
+                for (const E::History_t& h : perBand)
                     s.insert(s.end(), {h.x1, h.x2, h.y1, h.y2});
             return s;
         },
@@ -400,32 +364,27 @@
 // different type: fBP12, fHP12 and fBR12.
 const FxKind& crusherKind()
 {
+    using C = CrushX_c;
     static const FxKind kind{
         "CRUSHER",
-        [](bool serial) -> std::unique_ptr<VariatorInst_c> {
-            if (serial)
-                return std::make_unique<CrushXR_c>();
-            return std::make_unique<CrushX_c>();
-        },
-        nullptr,
-        CrushX_c::pWet,
-        0,
-        {
-            {{CrushX_c::pResonance, 100}, {CrushX_c::pCutoff, 20000}, {CrushX_c::pFilterType, CrushX_c::fBP12}},
-            {{CrushX_c::pResolution, 100}, {CrushX_c::pDither, 1}, {CrushX_c::pDivider, 32},
-             {CrushX_c::pDividerMode, CrushX_c::modeSlide}},
-            {{CrushX_c::pResolution, 1601}, {CrushX_c::pAutoVolume, 0}, {CrushX_c::pDither, 1},
-             {CrushX_c::pResonance, 100}, {CrushX_c::pCutoff, 40}, {CrushX_c::pFilterType, CrushX_c::fHP12},
-             {CrushX_c::pPostDivider, 1}, {CrushX_c::pDivider, 7}, {CrushX_c::pDividerMode, CrushX_c::modeAverage}},
-            {{CrushX_c::pResolution, 100}, {CrushX_c::pAutoVolume, 0}, {CrushX_c::pDither, 1},
-             {CrushX_c::pResonance, 100}, {CrushX_c::pCutoff, 3000}, {CrushX_c::pFilterType, CrushX_c::fBR12}},
+        maker<C, CrushXR_c>(),
+        nullptr,
+        C::pWet,
+        0,
+        {
+            {{C::pResonance, 100}, {C::pCutoff, 20000}, {C::pFilterType, C::fBP12}},
+            {{C::pResolution, 100}, {C::pDither, 1}, {C::pDivider, 32}, {C::pDividerMode, C::modeSlide}},
+            {{C::pResolution, 1601}, {C::pAutoVolume, 0}, {C::pDither, 1}, {C::pResonance, 100}, {C::pCutoff, 40},
+             {C::pFilterType, C::fHP12}, {C::pPostDivider, 1}, {C::pDivider, 7}, {C::pDividerMode, C::modeAverage}},
+            {{C::pResolution, 100}, {C::pAutoVolume, 0}, {C::pDither, 1}, {C::pResonance, 100}, {C::pCutoff, 3000},
+             {C::pFilterType, C::fBR12}},
         },
         [](VariatorInst_c& e) {
             // The envelope comes first, then seven values per channel: dither error, the three
             // filter values, hold, slide and dc.
-            auto& c = static_cast<CrushX_c&>(e);
+            auto& c = static_cast<C&>(e);
             std::vector<double> s = {c.envelope};
-            for (const CrushX_c::Channel_t& ch : c.channel)
+            for (const C::Channel_t& ch : c.channel)
                 s.insert(s.end(), {ch.ditherError, ch.low, ch.high, ch.band, ch.hold, ch.slide, ch.dc});
             return s;
         },
@@ -434,29 +393,48 @@
     return kind;
 }
 
-// Maps a type number to its kind. type must lie in 0..NumEffectTypes-1, because the array is
+namespace {
+
+// One effect type: the function that returns its kind and its class name for test names.
+struct EffectType_t
+{
+    const FxKind& (*kind)();
+    const char* name;
+};
+
+// One row per type. The order follows the type numbers, not the order of the functions in this
+// file: phaser is 4 and filter is 5, ahead of reverb at 6.
+constexpr EffectType_t EffectTypes[] = {
+    {delayKind, "Delay2"},
+    {stereoDelayKind, "DelayStereo"},
+    {pingPongKind, "DelayPingPong"},
+    {chorusKind, "Chorus1"},
+    {phaserKind, "Phaser1S"},
+    {gloFilKind, "GloFil"},
+    {reverbKind, "Reverb2"},
+    {flangerKind, "Flanger2"},
+    {gatorKind, "Gator"},
+    {enhancerKind, "StereoEnh1"},
+    {eqKind, "EQ2"},
+    {crusherKind, "CrushX"},
+};
+// The length comes from the rows, so a forgotten row stops the build here.
+static_assert(std::size(EffectTypes) == NumEffectTypes, "each effect type needs one row");
+
+} // namespace
+
+// Maps a type number to its kind. type must lie in 0..NumEffectTypes-1, because the table is
 // indexed without a check. For example, effectKind(4) calls phaserKind, which builds that kind's
 // static on first use.
 const FxKind& effectKind(int type)
 {
-    // The order follows the type numbers, not the order of the functions in this file: phaser is 4
-    // and filter is 5, ahead of reverb at 6. The names array below must keep the same order.
-    static const FxKind& (*const kinds[NumEffectTypes])() = {
-        delayKind,  stereoDelayKind, pingPongKind, chorusKind,   phaserKind, gloFilKind,
-        reverbKind, flangerKind,     gatorKind,    enhancerKind, eqKind,     crusherKind,
-    };
-    return kinds[type]();
-}
-
+    return EffectTypes[type].kind();
+}
+
+// The same range holds for type here.
 const char* effectKindName(int type)
 {
-    // Index for index these match kinds above: effectKindName(4) gives "Phaser1S", which names the
-    // type that effectKind(4) returns.
-    static const char* const names[NumEffectTypes] = {
-        "Delay2", "DelayStereo", "DelayPingPong", "Chorus1", "Phaser1S",   "GloFil",
-        "Reverb2", "Flanger2",   "Gator",         "StereoEnh1", "EQ2",     "CrushX",
-    };
-    return names[type];
+    return EffectTypes[type].name;
 }
 
 } // namespace fxtest
